In the huge-push tests, every huge push is followed by the same bookkeeping done by hand. The caller takes the host's log lines and passes them to the check. The shell test then inspects those lines again to work out whether the push completed, although the check has just decided that. It also has to empty the recorder's list after each comparison. A forgotten step would let one push's results leak into the next. Let each outcome be taken and judged in one place, with the same expectations and printed lines as today.

ExpectCompletedOrDropped receives a vector of log lines that its caller must have collected first. All three huge pushes in the DLL test therefore pass TakeLogLines(host) as the first argument, and the shell test stores the same result in a local named lines before it calls the check. The helper then decides the question that matters, completed or dropped, from lines.empty(), prints the answer and returns nothing.

Because the answer is lost, the shell test derives it again. Its comparison of recorder.seen uses lines.empty() to choose between push.seen and an empty vector. So the rule that no log line means completion is written twice, once in the helper and once in the loop. If the rule ever changes in one of them, the handler check and the log check can disagree about the same push.

The recorder has a similar weakness. Its seen member is public, and the loop reads it and then calls recorder.seen.clear() twice per iteration, once after the huge push and once after the ping. The log side already uses a function that takes what has arrived, so the two records of one push are handled in different styles. Leaving out one clear would make the next comparison fail on an old entry, and that failure would point at the wrong push.

I let ExpectCompletedOrDropped take the SimulatedHost itself, call TakeLogLines inside, and return true when there are no lines and false otherwise. Recorder gets a TakeSeen method that swaps the list out and returns it, and the list becomes the private member seen_. I considered wrapping the DLL test's push and check together in a lambda, but an ASSERT_TRUE inside a lambda leaves only the lambda, so the test would carry on after a failed push. Keeping ASSERT_TRUE in the test body preserves the present stop on failure.

Take a dropped push with the name "Probe" and the entry "_推送群聊消息". Today the caller collects one line, the helper compares it with "Probe：_推送群聊消息未完成（内存不足）" and prints the dropped message, and the loop then sees that lines is not empty and expects no handler entry. With the new code the helper collects the same line, makes the same comparison, prints the same message and returns false, and completed being false selects the same empty vector. When there is no line, the helper prints the completed message and returns true, so the loop expects push.seen, exactly as it does now.

The ping shows the recorder's side. After it, seen holds "group message 10001 ping", the test compares that, and a separate clear empties the list before the next huge push. With TakeSeen the comparison receives the same single entry, and the swap leaves seen_ empty at that moment. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe there. The swap also means that a failed expectation still leaves a clean list, which matches today, because EXPECT_EQ does not stop the test and the clear runs anyway.

One edge needs care: a push that logs something unexpected, such as two lines or a line with another reason. Today the helper's EXPECT_EQ fails, and the loop still treats the push as not completed because lines is not empty. Returning false after the comparison, whatever its outcome, keeps that behaviour. EXPECT_EQ is also permitted in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there, so the helper stays with the non-fatal form. The DLL test has no handlers to compare and simply ignores the returned value.

No new test case is needed, since the tests themselves are the subject. What they must keep pinning down is the exact log line for a dropped push, the handler entry for a completed one, the delivery of the ping, and an empty log after the ping. The direct TakeLogLines(host) check after the ping stays, because a small push must leave no line at all. The helper's comment has to change as well: it should say that the function takes the lines and what its result means.

@@ -87,16 +87,19 @@
   return lines;
 }
 
-// A huge push gives no line when it completed, else exactly the barrier's
-// line for its entry with the reason "内存不足".
-void ExpectCompletedOrDropped(const std::vector<std::string>& lines, const std::string& name, const char* entry,
+// Takes the host log lines that a huge push left: none when it completed,
+// else exactly the barrier's line for its entry with the reason "内存不足".
+// Returns whether the push completed.
+bool ExpectCompletedOrDropped(hostsim::SimulatedHost& host, const std::string& name, const char* entry,
                               const char* label) {
+  const std::vector<std::string> lines = TakeLogLines(host);
   if (lines.empty()) {
     printf("  %s: completed\n", label);
-    return;
+    return true;
   }
   EXPECT_EQ(lines, std::vector<std::string>{name + "：" + entry + "未完成（内存不足）"});
   printf("  %s: dropped, logged\n", label);
+  return false;
 }
 
 TEST(HugePush, NerevoDllDropsOrCompletesItAndTheNextPushWorks) {
@@ -110,9 +113,9 @@
 
   // Nerevo reads no channel message: its text is copied and released.
   ASSERT_TRUE(plugin.Push("频道消息", Huge()));
-  ExpectCompletedOrDropped(TakeLogLines(host), "Nerevo", "_推送频道消息", "Nerevo.dll, 1.5 GiB channel push");
+  ExpectCompletedOrDropped(host, "Nerevo", "_推送频道消息", "Nerevo.dll, 1.5 GiB channel push");
   ASSERT_TRUE(plugin.Push("群聊消息", Huge()));
-  ExpectCompletedOrDropped(TakeLogLines(host), "Nerevo", "_推送群聊消息", "Nerevo.dll, 1.5 GiB group push");
+  ExpectCompletedOrDropped(host, "Nerevo", "_推送群聊消息", "Nerevo.dll, 1.5 GiB group push");
 
   // Small pushes after it: decoded without a word (Nerevo acts on no event),
   // while one the decoder cannot hold still gets the barrier's line, so the
@@ -122,19 +125,29 @@
   ASSERT_TRUE(plugin.Push("频道消息", "01 02 03"));
   EXPECT_EQ(TakeLogLines(host), std::vector<std::string>{});
   ASSERT_TRUE(plugin.Push("频道消息", Huge()));
-  ExpectCompletedOrDropped(TakeLogLines(host), "Nerevo", "_推送频道消息", "Nerevo.dll, the same again");
+  ExpectCompletedOrDropped(host, "Nerevo", "_推送频道消息", "Nerevo.dll, the same again");
   plugin.Unload();
 }
 
 // Through the shell in-process, to handlers that note what they get.
 class Recorder : public PluginHandlers {
  public:
-  std::vector<std::string> seen;
+  // What the handlers got since the last call.
+  std::vector<std::string> TakeSeen() {
+    std::vector<std::string> taken;
+    taken.swap(seen_);
+    return taken;
+  }
   void OnGroupMessage(HostApi&, const GroupMessageEvent& e) override {
-    seen.push_back("group message " + std::to_string(e.long1) + " " + e.text1);
+    seen_.push_back("group message " + std::to_string(e.long1) + " " + e.text1);
   }
   bool WantsChannelMessages() const override { return true; }
-  void OnChannelMessage(HostApi&, const ByteBuffer& b) override { seen.push_back("channel " + std::to_string(b.size())); }
+  void OnChannelMessage(HostApi&, const ByteBuffer& b) override {
+    seen_.push_back("channel " + std::to_string(b.size()));
+  }
+
+ private:
+  std::vector<std::string> seen_;
 };
 
 Recorder* g_recorder = nullptr;
@@ -163,15 +176,12 @@
   };
   for (const auto& push : pushes) {
     ShellPush(Handlers, push.kind, Huge());
-    const std::vector<std::string> lines = TakeLogLines(host);
-    ExpectCompletedOrDropped(lines, "Probe", push.entry, push.label);
-    EXPECT_EQ(recorder.seen, lines.empty() ? std::vector<std::string>{push.seen} : std::vector<std::string>{});
-    recorder.seen.clear();
+    const bool completed = ExpectCompletedOrDropped(host, "Probe", push.entry, push.label);
+    EXPECT_EQ(recorder.TakeSeen(), completed ? std::vector<std::string>{push.seen} : std::vector<std::string>{});
 
     ShellPush(Handlers, PushKind::kGroupMessage, ping.c_str());
-    EXPECT_EQ(recorder.seen, std::vector<std::string>{"group message 10001 ping"});
+    EXPECT_EQ(recorder.TakeSeen(), std::vector<std::string>{"group message 10001 ping"});
     EXPECT_EQ(TakeLogLines(host), std::vector<std::string>{});
-    recorder.seen.clear();
   }
   g_recorder = nullptr;
 }
